In the project-file tests, a preparation step that fails does not stop the test that depends on it. If the window does not become active or a test file cannot be opened, the test carries on without the key press or the file, and later checks fail for reasons that hide the cause. A short write goes unnoticed, and a saved file with too few lines can crash the program when line 16 is read. Each of these should fail the test at the step that went wrong. The invalid page key test should also say which value failed.

The weakness is in how this test program uses QVERIFY inside its own helpers. When QVERIFY fails, it records the failure and executes a plain return. In a test function that return ends the test, but in a void helper it ends only the helper. Both Tecla and Grava are void functions with a QVERIFY inside, so after a failure control goes back to the test body, which runs its next line as if the step had succeeded.

For Tecla the consequence is easy to follow. If qWaitForWindowActive returns false, keyClick is never reached and the helper returns. In the Ctrl+S test the next check expects pedidosSalvar to have one entry, but no key was pressed and the list is empty. The run is already marked as failed, so nothing passes by mistake. The trouble is that the check in the test body points to the save dialog, while the real cause is the window activation.

Grava has the same fault and a second one. It checks that the file opens, but it ignores the result of write. A disk that takes only part of the content leaves a truncated project, and the test then examines how the program reads a file that nobody intended to write. QFile also buffers, so even a correct byte count from write does not prove that the data left the buffer. That is why I want the flush checked too.

The two tests that add a page key to the example project depend on yet another unchecked step. They join Conteudo(Dados("exemplo.sld")) with a paginaAlcancada line, and Conteudo returns an empty array when it cannot open its file. Take the batch test with the value 3. If the example cannot be read, the present code writes only the 19 bytes of "paginaAlcancada=3\r\n" and goes on to CalculaArquivoSld. If the page refusal comes before the records are read, which I have not confirmed, that test could even pass without a project in the file. With the new code the write is not attempted, and the test stops at that line.

The last weak point is reading one line of a saved file. LinhasDoArquivo returns an empty list when the text does not end in a carriage return and line feed, and two tests call at(15) directly on the result. On an empty list that is an out-of-range access: an assertion that aborts the program in a debug build of Qt, and undefined behaviour otherwise. Either way the remaining tests in the program may not run.

My solution is to make Tecla and Grava return bool and have each caller wrap the call in QVERIFY. The QVERIFY then sits in the test function, where its return does what the author meant. The failure message also becomes more useful, because QVERIFY prints its expression. A window that does not activate is reported as the Tecla call with its key, at the line of the test that pressed it, instead of at one shared line inside the helper.

The alternative is to keep the helpers void and ask QTest::currentTestFailed() after every call. It works, but it adds a second statement at each call that is easy to forget, and forgetting it brings back the present behaviour without any sign. A bool return marked [[nodiscard]] lets the compiler warn about a call whose result is dropped. A short comment above the helpers explains why they contain no QVERIFY, since the next person who adds one would probably write it the old way.

For reading a line I add LinhaDoArquivo, which uses QStringList::value with a default text. Suppose the project saved with Ctrl+S lacks its final line end. Today LinhasDoArquivo gives an empty list and at(15) reads past its end. With the new helper the actual value is "(no line 16)", and QCOMPARE reports it against the expected " 40.00". When the file is sound, index 15 gives the same string as before, so the comparison is unchanged.

Joining the example with its page key goes into one helper, GravaExemploNaPagina, because both tests need the same guard against an empty example. It takes the value as a QByteArray, since the invalid cases include text and an empty value as well as numbers. For a readable example, the bytes written are the same as today.

The invalid key test has a related problem of its own. It loops over "0", "12", "abc" and the empty string in a single function. If "12" stops the loop, the report names the line but not the value, and "abc" and the empty string are never tried. Making each value a row of a data function gives each one its own name in the report and its own run. The checks stay the same: no message, page 11 current and one report composed.

With rows, each value also gets its own temporary folder, so removing p.sld between values is no longer needed. An invalid temporary folder needs no separate check before these writes, because its filePath is empty, the open fails and Grava returns false. That is now caught at the right line as well.

In that test j.carrega stays as it is. It belongs to the shared test support and is used by other programs, so changing how it reports is not a matter for this file. If the load button cannot be clicked, the check of paginaCorrente comes two lines later, and the failure stays close to its cause.

All the callers of Tecla have to change together. They are the three presses in the Ctrl+S test, the Ctrl+N press in the test that asks before a new project, and the four presses in the shortcuts test. In the shortcuts test this matters most for the first Ctrl+P, where the expected number of reports is 0. That comparison holds just as well when no key arrives, so the press itself has to be verified for the 0 to mean anything.

The result to pin down is that every expectation in these tests keeps its value, and that the only new ways to fail are steps the tests already took for granted. On a machine where the window activates and the files are written, each test goes through the same calls on the program as before. The one structural difference is that the invalid key test appears as four rows, which anyone selecting it by name can still run as a whole.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The keys pressed on the window, which takes them as the active one.
-void Tecla(JanelaCarga& j, Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
+// The helpers that press keys or write files tell the test whether they
+// did: a QVERIFY in here would return from the helper only, and the test
+// would go on without the key or the file. The test itself checks them,
+// QVERIFY(Tecla(...)), and so stops at the step that failed.
+
+// The keys pressed on the window, which takes them as the active one;
+// false, and no key pressed, when it does not become active.
+[[nodiscard]] bool Tecla(JanelaCarga& j, Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
   j.janela().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&j.janela()));
+  if (!QTest::qWaitForWindowActive(&j.janela())) return false;
   QTest::keyClick(&j.janela(), tecla, modificadores);
+  return true;
 }
 
 QStringList LinhasDoArquivo(const QString& arquivo) {
@@ -35,10 +42,26 @@
   return texto.split(QStringLiteral("\r\n"));
 }
 
-void Grava(const QString& arquivo, const QByteArray& conteudo) {
+// Line `indice` (from 0) of the file; where the file has no such line, a
+// text saying so, which the comparison then shows.
+QString LinhaDoArquivo(const QString& arquivo, int indice) {
+  return LinhasDoArquivo(arquivo).value(indice, QStringLiteral("(no line %1)").arg(indice + 1));
+}
+
+// The file written whole; false when it cannot be opened or takes only a
+// part of the content.
+[[nodiscard]] bool Grava(const QString& arquivo, const QByteArray& conteudo) {
   QFile f(arquivo);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(conteudo);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// The example project with `valor` in its page key; false also when the
+// example cannot be read, which would leave a file of the key line alone.
+[[nodiscard]] bool GravaExemploNaPagina(const QString& arquivo, const QByteArray& valor) {
+  const QByteArray exemplo = Conteudo(Dados("exemplo.sld"));
+  if (exemplo.isEmpty()) return false;
+  return Grava(arquivo, exemplo + "paginaAlcancada=" + valor + "\r\n");
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
   void lerSemAlteracoesNaoPergunta();
   void gravadoAntesDosResultados_data();
   void gravadoAntesDosResultados();
+  void chaveDePaginaInvalidaReproduzTudo_data();
   void chaveDePaginaInvalidaReproduzTudo();
   void loteRecusaProjetoIncompleto();
   void atalhos();
@@ -77,20 +101,20 @@
   JanelaCarga j;
   QVERIFY(PercorreExemplo(j));
   j.dialogos.respostasSalvar << EscolhaArquivo{arquivo, 0};
-  Tecla(j, Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(Tecla(j, Qt::Key_S, Qt::ControlModifier));
   QCOMPARE(j.dialogos.pedidosSalvar.size(), 1);
   QCOMPARE(j.dialogos.pedidosSalvar.first().inicial, QString());
   QCOMPARE(j.janela().windowTitle(), QStringLiteral("Sopralis - galpao.sld"));
   j.vaiParaAba(2);
   j.digita("Vbasica", QStringLiteral("40"));
   QCOMPARE(j.janela().windowTitle(), QStringLiteral("Sopralis - galpao.sld *"));
-  Tecla(j, Qt::Key_S, Qt::ControlModifier);
+  QVERIFY(Tecla(j, Qt::Key_S, Qt::ControlModifier));
   QCOMPARE(j.dialogos.pedidosSalvar.size(), 1);
   QCOMPARE(j.dialogos.perguntas, QStringList{});
-  QCOMPARE(LinhasDoArquivo(arquivo).at(15), QStringLiteral(" 40.00"));
+  QCOMPARE(LinhaDoArquivo(arquivo, 15), QStringLiteral(" 40.00"));
   QCOMPARE(j.janela().windowTitle(), QStringLiteral("Sopralis - galpao.sld"));
   // Ctrl+Shift+S is the dialog again, at the project's file.
-  Tecla(j, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  QVERIFY(Tecla(j, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
   QCOMPARE(j.dialogos.pedidosSalvar.size(), 2);
   QCOMPARE(j.dialogos.pedidosSalvar.last().inicial, arquivo);
 }
@@ -107,7 +131,7 @@
   QFETCH(bool, substituir);
   QTemporaryDir pasta;
   const QString outro = pasta.filePath(QStringLiteral("outro.sld"));
-  Grava(outro, "conteudo anterior");
+  QVERIFY(Grava(outro, "conteudo anterior"));
   JanelaCarga j;
   QVERIFY(PercorreExemplo(j));
   j.dialogos.respostasConfirma << substituir;
@@ -154,7 +178,7 @@
   QVERIFY(j.janela().close());
   QCOMPARE(j.dialogos.pedidosSalvar.size(), 1);
   QCOMPARE(j.dialogos.pedidosSalvar.first().inicial, arquivo);
-  QCOMPARE(LinhasDoArquivo(arquivo).at(15), QStringLiteral(" 41.00"));
+  QCOMPARE(LinhaDoArquivo(arquivo, 15), QStringLiteral(" 41.00"));
 }
 
 // "Novo" leaves nothing of the project before: not its boxes, options,
@@ -191,7 +215,7 @@
 void ArquivoDoProjeto::novoPerguntaAntes() {
   JanelaCarga j;
   QVERIFY(AvancaExemploAte(j, 3));
-  Tecla(j, Qt::Key_N, Qt::ControlModifier);
+  QVERIFY(Tecla(j, Qt::Key_N, Qt::ControlModifier));
   QCOMPARE(j.dialogos.perguntas,
            QStringList{QStringLiteral("O projeto foi alterado e ainda não foi gravado.\r"
                                       "Deseja salvá-lo antes de começar um novo projeto?")});
@@ -366,18 +390,24 @@
 
 // A page that is no page (a later version's, or a slip) replays the whole
 // project, as every earlier version does.
+void ArquivoDoProjeto::chaveDePaginaInvalidaReproduzTudo_data() {
+  QTest::addColumn<QByteArray>("valor");
+  QTest::newRow("0") << QByteArray("0");
+  QTest::newRow("12") << QByteArray("12");
+  QTest::newRow("abc: not a number") << QByteArray("abc");
+  QTest::newRow("no value") << QByteArray("");
+}
+
 void ArquivoDoProjeto::chaveDePaginaInvalidaReproduzTudo() {
-  QTemporaryDir pasta;
-  for (const char* valor : {"0", "12", "abc", ""}) {
-    const QString arquivo = pasta.filePath(QStringLiteral("p.sld"));
-    QFile::remove(arquivo);
-    Grava(arquivo, Conteudo(Dados("exemplo.sld")) + "paginaAlcancada=" + valor + "\r\n");
-    JanelaCarga j;
-    j.carrega(arquivo);
-    QCOMPARE(j.dialogos.mensagens, QStringList{});
-    QCOMPARE(j.paginaCorrente(), 11);
-    QCOMPARE(j.janela().relatorios, 1);
-  }
+  QFETCH(QByteArray, valor);
+  QTemporaryDir pasta;
+  const QString arquivo = pasta.filePath(QStringLiteral("p.sld"));
+  QVERIFY(GravaExemploNaPagina(arquivo, valor));
+  JanelaCarga j;
+  j.carrega(arquivo);
+  QCOMPARE(j.dialogos.mensagens, QStringList{});
+  QCOMPARE(j.paginaCorrente(), 11);
+  QCOMPARE(j.janela().relatorios, 1);
 }
 
 // sopralis-calc has no page to stop on: a project saved before its results
@@ -385,7 +415,7 @@
 void ArquivoDoProjeto::loteRecusaProjetoIncompleto() {
   QTemporaryDir pasta;
   const QString arquivo = pasta.filePath(QStringLiteral("meio.sld"));
-  Grava(arquivo, Conteudo(Dados("exemplo.sld")) + "paginaAlcancada=3\r\n");
+  QVERIFY(GravaExemploNaPagina(arquivo, "3"));
   const CalculoSld calculo = CalculaArquivoSld(arquivo.toStdString(), '.');
   QVERIFY(!calculo.concluido);
   QVERIFY2(QString::fromStdString(calculo.causa).contains(QStringLiteral("gravado na página 3")),
@@ -398,17 +428,17 @@
   JanelaCarga j;
   QWidget ajuda;
   j.janela().DefineJanelas(nullptr, nullptr, &ajuda, &j.reporte);
-  Tecla(j, Qt::Key_P, Qt::ControlModifier);
+  QVERIFY(Tecla(j, Qt::Key_P, Qt::ControlModifier));
   QCOMPARE(j.janela().relatorios, 0);
   j.dialogos.respostasAbrir << EscolhaArquivo{Dados("exemplo.sld"), 0};
-  Tecla(j, Qt::Key_O, Qt::ControlModifier);
+  QVERIFY(Tecla(j, Qt::Key_O, Qt::ControlModifier));
   QCOMPARE(j.dialogos.pedidosAbrir.size(), 1);
   QCOMPARE(j.janela().relatorios, 1);
   j.vaiParaAba(3);
-  Tecla(j, Qt::Key_P, Qt::ControlModifier);
+  QVERIFY(Tecla(j, Qt::Key_P, Qt::ControlModifier));
   QCOMPARE(j.janela().relatorios, 2);
   QCOMPARE(j.paginaCorrente(), 11);
-  Tecla(j, Qt::Key_F1, Qt::NoModifier);
+  QVERIFY(Tecla(j, Qt::Key_F1, Qt::NoModifier));
   QVERIFY(ajuda.isVisible());
 }
 
